The paste and copy tests for the grids repeat the same steps by hand. The example's general data is set up twice, focusing a grid cell is written out again outside the paste helper, and Ctrl+C followed by a clipboard read appears twice. The message checks also spell out the full vector type, and two tests must clear the recorder before their second check.

Please have each of these steps written once and shared by the tests, so that a test shows only its input and expected result. All current checks must stay as strict as they are, with the same expected texts.

The fixture ColagemNaGrade has a single helper, Cola, which puts a text on the clipboard, focuses a grid, selects a cell and presses Ctrl+V. The other steps the tests share are written out in the test bodies. The pair that sets ComboBox1 to index 0 and calls teste::DadosDoExemplo(*f) stands in two tests. The focus and current-index pair from inside Cola is repeated in the test that pastes over an open cell editor, because that test has to type a key before it pastes.

The message checks are the most awkward part. Five of them compare msgs.Textos() with std::vector<std::string>{...}, so the type takes up much of the line before the Portuguese text begins. Two tests check messages twice, and between the two checks each has to call msgs.mensagens.clear(). That call is easy to forget, since nothing ties it to the check that came before it.

I want these steps in the fixture as small protected members. PreparaExemplo holds the two setup lines. VaiPara focuses a grid and selects a cell, and Cola calls it in place of its own two lines. Copia presses Ctrl+C and returns the clipboard text. TiraMensagens returns the recorded texts and empties the recorder, and the alias Mensagens names the vector type for the expected side.

The obvious alternative for the messages is a helper that takes the expected text and runs EXPECT_EQ itself. I decide against it because gtest would then report the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Helpers that return values keep EXPECT_EQ in the test body, so a failure still points at the right place and prints both sides. Copia returns its text for the same reason.

I also consider a helper that returns one string, since each of these checks expects exactly one box. It would need its own rule for zero or two boxes, and a careless version would hide an extra one. Returning the whole vector keeps the comparison exact: an unexpected second box makes the vectors differ, just as it does today.

The test with bad dates shows the effect. It pastes "31/12/2007\t1.000\n29/02/2025\t900\n31/02/26\t1.5.2\n" and expects one box with four lines of text, then presses F5 and expects one box naming "29/02/25" in row 2. Under the present lines the recorder holds the first box until the explicit clear; without that clear, the second check would compare two texts against one and fail. With TiraMensagens, the first check itself leaves the recorder empty, so the second sees only what F5 produced.

This moves the moment of clearing slightly. Today the recorder is emptied after the current-index and cell checks, and afterwards it is emptied before them. Those checks only read the grid, so they should record nothing. If one of them ever did cause a message, the next message check would now catch it, whereas the present clear would throw it away. The change can therefore only make the tests stricter.

The copy test gives the other example. After kChequesDaPlanilha is pasted, Ctrl+C must yield "31/12/07\t1000,00\n26/01/08\t500,00\n15/02/08\t2500,50", and after the selection is moved to row index 1 and extended right and down it must yield "26/01/08\t500,00\n15/02/08\t2500,50". Both expected texts stay the same, and EXPECT_EQ evaluates its argument once, so each check presses the key once. In the middle of this test the present code only sets the current index, while VaiPara also sets the focus. Cola has already focused that same grid, so the extra call has no effect, and the Shift presses still start from the cell at row 1, column 0.

The order inside Cola matters enough to preserve: the clipboard text first, then the focus and the cell, then the key. The editor test keeps its own order too. It selects the cell, types 1 to open the editor, and only then fills the clipboard and sends Ctrl+V to whichever widget has the focus. It cannot use Cola, because Cola sends its key to the grid, so VaiPara is the only part it shares. The F5 presses stay as they are, since each is already a single call that says what it does.

No new test is needed, because this is a reorganisation of existing ones. What has to hold is that each expected text and cell value survives unchanged and that no comparison becomes looser. TiraMensagens copies the texts before it clears the recorder, which is the one detail that would break the message checks if it were reversed. No include is needed either, as the fixture already reaches msgs, ctl and f through its base class.

@@ -68,19 +68,39 @@
 
 class ColagemNaGrade : public teste::BancadaTeste {
 protected:
+    using Mensagens = std::vector<std::string>;  // one text per message box
+
+    // The first calculation type with the example's general data.
+    void PreparaExemplo() {
+        ctl.ComboBox1->setCurrentIndex(0);
+        teste::DadosDoExemplo(*f);
+    }
+    static void VaiPara(GradeParcelas* g, int linha, int coluna) {
+        g->setFocus(Qt::TabFocusReason);
+        g->setCurrentIndex(g->model()->index(linha, coluna));
+    }
     static void Cola(GradeParcelas* g, int linha, int coluna, const QString& texto) {
         QGuiApplication::clipboard()->setText(texto);
-        g->setFocus(Qt::TabFocusReason);
-        g->setCurrentIndex(g->model()->index(linha, coluna));
+        VaiPara(g, linha, coluna);
         QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
     }
+    // Ctrl+C on the grid's selection; what the clipboard then holds.
+    static QString Copia(GradeParcelas* g) {
+        QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The messages recorded so far, which the next check no longer sees.
+    Mensagens TiraMensagens() {
+        const Mensagens textos = msgs.Textos();
+        msgs.mensagens.clear();
+        return textos;
+    }
 };
 
 }  // namespace
 
 TEST_F(ColagemNaGrade, ExemploColadoDaPlanilhaDaOsTotaisDoExemplo) {
-    ctl.ComboBox1->setCurrentIndex(0);
-    teste::DadosDoExemplo(*f);
+    PreparaExemplo();
     Cola(ctl.grid, 0, 0, kChequesDaPlanilha);
     EXPECT_EQ(ctl.grid->Modelo()->NumeroLinhas(), 3);
     EXPECT_EQ(Celula(0, 0), "31/12/07");
@@ -109,8 +129,7 @@
 }
 
 TEST_F(ColagemNaGrade, ColarComACelulaEmEdicaoTambemLimpa) {
-    ctl.grid->setFocus(Qt::TabFocusReason);
-    ctl.grid->setCurrentIndex(ctl.grid->model()->index(0, 1));
+    VaiPara(ctl.grid, 0, 1);
     QTest::keyClick(ctl.grid, Qt::Key_1);  // opens the cell editor
     ASSERT_NE(ctl.grid->EditorAberto(), nullptr);
     QGuiApplication::clipboard()->setText("1.000,00");
@@ -122,33 +141,29 @@
 TEST_F(ColagemNaGrade, CopiaOBlocoSelecionado) {
     Cola(ctl.grid, 0, 0, kChequesDaPlanilha);
     // The pasted block is left selected: copy it back.
-    QTest::keyClick(ctl.grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "31/12/07\t1000,00\n26/01/08\t500,00\n15/02/08\t2500,50");
-    ctl.grid->setCurrentIndex(ctl.grid->model()->index(1, 0));
+    EXPECT_EQ(Copia(ctl.grid), "31/12/07\t1000,00\n26/01/08\t500,00\n15/02/08\t2500,50");
+    VaiPara(ctl.grid, 1, 0);
     QTest::keyClick(ctl.grid, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(ctl.grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(ctl.grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "26/01/08\t500,00\n15/02/08\t2500,50");
+    EXPECT_EQ(Copia(ctl.grid), "26/01/08\t500,00\n15/02/08\t2500,50");
 }
 
 // What a paste cannot read is said in one box, each row and text named, the
 // first such cell current: dates that are no date stay for correction (F5
 // stops at them, the value kept), texts that are no amount are left out.
 TEST_F(ColagemNaGrade, DatasQueNaoExistemEValoresIlegiveisSaoDitos) {
-    ctl.ComboBox1->setCurrentIndex(0);
-    teste::DadosDoExemplo(*f);
+    PreparaExemplo();
     Cola(ctl.grid, 0, 0, "31/12/2007\t1.000\n29/02/2025\t900\n31/02/26\t1.5.2\n");
-    EXPECT_EQ(msgs.Textos(), std::vector<std::string>{"A data \"29/02/25\" da linha 2 não existe.\n"
-                                                      "A data \"31/02/26\" da linha 3 não existe.\n"
-                                                      "O valor \"1.5.2\" da linha 3 não é um valor; a célula ficou "
-                                                      "em branco.\n"
-                                                      "Digite uma data válida no formato dd/mm/aa."});
+    EXPECT_EQ(TiraMensagens(), Mensagens{"A data \"29/02/25\" da linha 2 não existe.\n"
+                                         "A data \"31/02/26\" da linha 3 não existe.\n"
+                                         "O valor \"1.5.2\" da linha 3 não é um valor; a célula ficou "
+                                         "em branco.\n"
+                                         "Digite uma data válida no formato dd/mm/aa."});
     EXPECT_EQ(ctl.grid->currentIndex(), ctl.grid->model()->index(1, 0));
     EXPECT_EQ(Celula(0, 1), "1000");
     EXPECT_EQ(Celula(2, 1), "");
-    msgs.mensagens.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    EXPECT_EQ(msgs.Textos(), std::vector<std::string>{TextoDataInvalidaNaLinha("29/02/25", 2).toStdString()});
+    EXPECT_EQ(TiraMensagens(), Mensagens{TextoDataInvalidaNaLinha("29/02/25", 2).toStdString()});
     EXPECT_EQ(Celula(1, 1), "900");
 }
 
@@ -164,7 +179,7 @@
     EXPECT_EQ(datas.grid_pre->Modelo()->Celula(1, 0), "26/01/08");
     EXPECT_TRUE(msgs.mensagens.empty());
     Cola(datas.grid_pre, 2, 0, "00/00/00\n");
-    EXPECT_EQ(msgs.Textos(), std::vector<std::string>{TextoDataInvalidaNaLinha("00/00/00", 3).toStdString()});
+    EXPECT_EQ(TiraMensagens(), Mensagens{TextoDataInvalidaNaLinha("00/00/00", 3).toStdString()});
 }
 
 // A column of magnetic lines goes to "Banco/Número" wherever the cursor
@@ -180,15 +195,13 @@
     EXPECT_EQ(Celula(2, 2), "");
     EXPECT_EQ(Celula(3, 2), "237/0494/001793");
     EXPECT_EQ(Celula(0, 0), "");
-    EXPECT_EQ(msgs.Textos(),
-              std::vector<std::string>{"O CMC7 da linha 2 foi recusado: Dígito verificador do campo 2 não "
-                                       "confere.\nO cheque da linha 4 já está na linha 1."});
+    EXPECT_EQ(TiraMensagens(), Mensagens{"O CMC7 da linha 2 foi recusado: Dígito verificador do campo 2 não "
+                                         "confere.\nO cheque da linha 4 já está na linha 1."});
     EXPECT_EQ(ctl.grid->currentIndex(), ctl.grid->model()->index(1, 2));
 
-    msgs.mensagens.clear();
     Tfrm_venda_por_fora datas(nullptr, f.get());
     Cola(datas.grid_pre, 0, 0, colunas);
-    EXPECT_EQ(msgs.Textos(), std::vector<std::string>{kMsgLeitorSemBancoNumero});
+    EXPECT_EQ(TiraMensagens(), Mensagens{kMsgLeitorSemBancoNumero});
     EXPECT_EQ(datas.grid_pre->Modelo()->NumeroLinhas(), 1);
     EXPECT_EQ(datas.grid_pre->Modelo()->Celula(0, 0), "");
 }
